The validator misses absent help pictures and detail texts for warnings of nodes that show another node's pictures. It looks only at the warnings file of the node that owns the pictures. If a borrowing node's file lists more warnings, the files for the extra ones are never looked for. If the owner's file could not be read, none of the shared files are checked. A root can then pass although the panel has no help for some warnings. A shared picture and detail text should be required whenever any node that shows them has that warning, and still be checked only once.

CheckWarningHelp walks over WarningsFiles() and skips a node as soon as PictureNodeId(file.nodeId) differs from file.nodeId. For the nodes that remain, it looks up that node's own file in texts.warnings and runs w from 1 up to the number of lines found there. Skipping the borrowing nodes is meant to avoid checking the same picture several times, and it does that. It also throws away something else: how many warnings those nodes have.

The loss matters because the sharing is real. The warning help shows the pictures of Fan/Heater #1 for all six fan/heaters, yet the fan/heaters have separate warnings files. When the panel raises a warning on one of the other five, the picture it needs carries the owner's node number and the warning number of the borrowing node. Nothing in the loop ensures that the owner's file reaches that warning number.

Take an owner whose file has 4 lines, that is line 0 and warnings 1 to 3, and a borrower whose file has 6 lines, with warnings 1 to 5. Under the present code the loop runs with w equal to 1, 2 and 3, and the borrower is skipped. If the pictures for warnings 4 and 5 do not exist, this check does not say so. With the new code the count for the owner is the larger of 4 and 6, so w runs from 1 to 5 and both absent pictures come up under the owner's stem.

The second case is an owner's file that yields no lines at all. CheckWarnings then moves on without keeping an entry, the lookup in CheckWarningHelp returns end(), and the whole set of shared pictures goes unchecked, even when every borrower's file was read well. With a 6-line borrower and no entry for the owner, the present loop does nothing, whereas the new one still takes w from 1 to 5. That fits the aim of reporting as much as possible in one run, because the loss of one file should not hide problems in others.

The simplest idea would be to drop the PictureNodeId test and check each file against the owner's stem. That finds the gaps, but it reports one absent picture once for each node that shows it, so a single lost file could turn into six identical lines. I would rather settle first how many warnings each owner has to serve, and then check each pair once. A small function beside LanguageTexts, WarningLineCounts, does the first part: it files each warnings file under PictureNodeId(file.nodeId) and keeps the largest line count with std::max, which needs the algorithm header.

I keep the outer loop over WarningsFiles() instead of walking the new map. The map is sorted by node number, and the catalogue may not be, so walking the map could reorder the problem lines. With the loop kept, the owner's place in the catalogue decides where its pictures are reported, as it does today. This relies on each owner having an entry of its own in the catalogue, which is probably so, since Fan/Heater #1 is one of the six fan/heaters, but it is worth confirming.

The map holds line counts with line 0 included, not warning counts. A file can decode without complaint and still contain no lines, in which case it probably ends up with an empty entry. Subtracting one from an unsigned size of zero would wrap to a huge number and send the loop on a very long run. With plain line counts, the condition w < count->second is false at once for 0 and for 1, so no extra guard is needed.

For a node that uses only its own pictures, the count is simply the size of its own file, so the same warning numbers are checked as before. The same is true of shared pictures when the owner's file is at least as long as each borrower's. Only a longer borrower, or an owner without an entry, leads to additional checks. A stray extra line in a borrower's file now asks for an extra pair of files, just as one in the owner's file already does.

Three comments have to follow the code. The one in CheckWarnings says that a file without lines causes the checks of its pictures to be passed over, which stops being true once another file can ask for the same pictures. The one in CheckWarningHelp speaks of the language's own file, in the singular. The note on order in CheckLanguage stays correct, but it should say that the entries of all warnings files are needed, since an incomplete map would now lower the count for a shared node.

A test should build a root in which one borrowing fan/heater has one warning more than Fan/Heater #1 and expect the absent picture to be reported exactly once. A second should leave out the owner's warnings file together with one shared picture, and expect that picture to be named. A third should give all six files the same length with complete pictures and expect no new problem. The existing language data test also goes through ValidateLanguageRoot, so it still has to be checked that the shipped fan/heater files do not differ in length without matching pictures; if they do, the report is right and the data needs the missing files.

@@ -9,6 +9,7 @@
  */
 #include "tools/langgen/validator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,6 +43,22 @@
   std::map<std::string, std::u16string> help;                       // file -> whole text
 };
 
+// The number of lines, line 0 included, of the longest warnings file for each node that owns
+// warning pictures. Several nodes can show the pictures of one node, so a file counts for the node
+// that PictureNodeId gives. A node is in the result only if at least one of the files that count
+// for it has an entry in texts.warnings.
+std::map<int, std::size_t> WarningLineCounts(const LanguageTexts& texts) {
+  std::map<int, std::size_t> counts;
+  for (const auto& file : WarningsFiles()) {
+    const auto lines = texts.warnings.find(std::string(file.fileName));
+    if (lines == texts.warnings.end()) continue;
+    // A new entry starts at 0, so the first file always sets it.
+    std::size_t& count = counts[PictureNodeId(file.nodeId)];
+    count = std::max(count, lines->second.size());
+  }
+  return counts;
+}
+
 // Keeps references to the shared sources and the problem list, so both must outlive it. It carries
 // the language being checked from call to call and cannot check two at once.
 class Checker {
@@ -55,7 +72,8 @@
     folder_ = root_ / "Languages" / code_;
     LanguageTexts texts;
     // The order matters for the warnings: CheckWarningHelp finds out from texts.warnings which
-    // pictures and detail texts to look for, so CheckWarnings must have filled it.
+    // pictures and detail texts to look for. Nodes can share pictures, so CheckWarnings must have
+    // gone through all warnings files before.
     CheckStrings(std::string(language.stringsFile), texts);
     CheckWarnings(texts);
     CheckHelp(texts);
@@ -219,8 +237,9 @@
     for (const auto& file : WarningsFiles()) {
       const std::string name(file.fileName);
       std::vector<std::u16string> lines;
-      // A file without lines gets no entry in texts.warnings, so the later checks of its pictures
-      // and the comparison with English pass it over.
+      // A file without lines gets no entry in texts.warnings, so it asks for no pictures and the
+      // comparison with English passes it over. Pictures that it shares with other nodes are still
+      // checked when the file of one of those nodes asks for them.
       if (!ReadPanelText(folder_ / name, kWarningsFileBytes, lines) && lines.empty()) continue;
       if (lines.size() < 2) Problem(name + " has no warning after line 0");
       for (std::size_t w = 1; w < lines.size(); ++w) {
@@ -288,15 +307,20 @@
     }
   }
 
+  // Shared pictures are checked once, for the node that owns them, but up to the highest warning
+  // of any node that shows them.
   void CheckWarningHelp(const LanguageTexts& texts) {
+    const std::map<int, std::size_t> lineCounts = WarningLineCounts(texts);
     for (const auto& file : WarningsFiles()) {
-      // A node that takes its pictures from another node is passed over here.
+      // A node that takes its pictures from another node is passed over here; its warnings are
+      // already part of the owner's count.
       if (PictureNodeId(file.nodeId) != file.nodeId) continue;
-      const auto lines = texts.warnings.find(std::string(file.fileName));
-      if (lines == texts.warnings.end()) continue;
-      // The warnings found in this language's own file decide which pictures and detail texts must
-      // exist, so an extra line there asks for an extra pair of files.
-      for (std::size_t w = 1; w < lines->second.size(); ++w) {
+      // The owner's own file may be missing as long as another node's file asks for the pictures.
+      const auto count = lineCounts.find(file.nodeId);
+      if (count == lineCounts.end()) continue;
+      // The warnings found in this language's own files decide which pictures and detail texts must
+      // exist, so an extra line in the longest of them asks for an extra pair of files.
+      for (std::size_t w = 1; w < count->second; ++w) {
         const std::string stem = WarningFileStem(file.nodeId, static_cast<int>(w));
         CheckPicture(folder_ / "WarningBitmaps" / (stem + ".bmp"), kWarningPictureWidth,
                      kWarningPictureHeight, 8);
